When connecting to a module or initialising it fails, the host says too little or reacts badly. A failed Connect or AttachServerOnly gives one fixed sentence for several causes, and a failed upcall socketpair gives no system reason. A Connect that fails after discovery still leaves the object treated as connected. If the upcall thread cannot start, the process ends, and if that thread cannot serve, the module may wait on it indefinitely. These failures should state their cause after the present wording, and leave the host unconnected, or the module unblocked, so that a failed start can be diagnosed.

I start with what Connect reports today. When InitClientChannel returns false, the caller gets "the module did not answer service discovery" whatever happened. InitClientChannel only returns a bool, and it returns false for any failure, so that sentence covers a module that has exited, a broken descriptor and a module whose answer is unusable. Those need different follow-up, and the session code that calls Connect has only this string to pass on.

I cannot get a cause out of InitClientChannel without changing its interface, which other files depend on. Reading errno after it returns is tempting, but EndOuterCall runs in between, and a parse failure would leave whatever value errno had before. The connection itself can still be asked, though. A recv with MSG_PEEK and MSG_DONTWAIT neither consumes a message nor blocks, and its result separates the cases that matter.

A result of 0 means that the peer has closed its end, so the text becomes "the module closed the connection". A negative result with any errno except EAGAIN means that the descriptor itself is in trouble, and I add the system's text for it. EINTR is simply retried. Everything else means that the connection shows no fault, so the answer was missing or unusable, and the message says that no well-formed method list of at most kDiscoveryBufferSize bytes came back. That constant is 4000 and comes with the service header.

As a concrete example, take a module that exits during start-up, so that the peek returns 0. Under the present lines, the error is "the module did not answer service discovery". Under the new lines it is "the module did not answer service discovery: the module closed the connection". If the descriptor passed in is not open, the same prefix is followed by the system's text for EBADF, which is "Bad file descriptor" on Linux. I keep the old sentence as the prefix so that anyone who searches for it still finds it.

The second weakness in Connect concerns state. It sets channel_ready_ before calling InstallServer, and the comment there explains that this lets the destructor clean up the channel. The side effect is that a Connect which returned false leaves the host looking connected, and the calls to the module are guarded by that flag. A later call would go out on a channel that serves none of the browser's methods.

The fix is to let Connect clean up after itself. When InstallServer fails, Connect destroys the channel, resets the record to an empty one and returns false with channel_ready_ still unset. Only a complete set-up sets the flag. The destructor then has nothing to free in the failed case, because it probably keys on the same flag, as the old comment implies. Resetting the record matters because DestroyChannel leaves the record with its owner, and I do not want stale pointers in it if something tries to use it afterwards.

I also consider building the service before discovery, so that nothing would need undoing. That would change the order of work on every successful connection and would need its own clean-up of the service when discovery fails. Undoing one rare failure is the smaller change. The module's service text is still stored before InstallServer runs, as it is now.

AttachServerOnly folds two failures into one condition and one text. Either the service cannot be built, or the message channel cannot be made on the descriptor. I split them, so that the second message names the descriptor number: for a descriptor 7 that is refused, the error ends with "no message channel on descriptor 7". The ownership rule is unchanged. InitServerChannel leaves the service with the caller when it fails, so DeleteService belongs in that branch, and the other branch has no service to delete.

In InitializeModule the first failure is socketpair. It reports "cannot make the upcall channel" and returns SRPC_INTERNAL_ERROR, but errno is right there and is discarded. With the process out of descriptors, the new fault reads "cannot make the upcall channel: Too many open files" on Linux, which points straight at the limit. The return value stays the same.

The next failure is more serious. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in InitializeModule catches it. Unless a caller does, which I think is unlikely in code that passes results as SRPC codes, the process terminates. By that point upcall_desc_ already owns the host's end of the pair. I catch the exception at the construction, report "cannot start the upcall thread" with the text from the error code, call StopUpcall to release the descriptor, and return SRPC_INTERNAL_ERROR as the socketpair failure does. The thread object is still empty then, because the exception leaves before the assignment, and StopUpcall checks joinable before it joins. I catch only std::system_error, since that is the documented failure of starting a thread.

The last failure is silent. RunServerLoop returns false when it cannot set up its channel, and the lambda ignores the result. The thread then ends, but upcall_desc_ keeps the host's end open. The module learns the browser's methods on that channel while the host waits for its answer to the initialisation, so the module may wait for a reply that cannot come, and the host waits for the module. Calling shutdown on the descriptor from the thread makes the module see the connection end. This is the same situation that UpcallMode::kClosedPeer creates on purpose. The thread must not close the descriptor, because its owner is upcall_desc_, and shutdown leaves the number valid until the owner releases it after the join.

That failure should also be recorded, but ReportFault belongs to the main thread, so the upcall thread must not call it. Instead the thread sets an atomic flag, and InitializeModule checks the flag once the call has returned. The flag is held by a shared_ptr that the lambda copies, because the thread normally runs long after InitializeModule has returned. The flag is set before shutdown, so a module that reacts to the closed channel answers after the flag is already true. A module that answers without touching the channel could win the race, and the fault would then go unrecorded. I accept that, because the result of the call is what the caller acts on, and it is passed through unchanged.

For the system texts I use the standard error categories instead of strerror, because the thread failure already brings in std::system_error and both paths then read alike. Normal runs should behave as before: a successful Connect ends with the flag set, and a served upcall channel returns true from RunServerLoop and touches neither the flag nor the socket. The added recv happens only after discovery has failed.

A test should pin down the discovery case, because it needs no fault injection: make a socketpair, close the other end, call Connect, and check that it returns false with a text that starts with the old sentence and has a cause after it. I would not fix the exact cause there, since an unread request at the closed end may appear as a connection reset. Lowering RLIMIT_NOFILE before InitializeModule could cover the socketpair text. The thread failures are harder to provoke reliably, so for those I rely on the code being short and sharing StopUpcall with the normal path.

@@ -3,12 +3,14 @@
 // delivery) and the upcall channel. The calls themselves: module_calls.cc.
 #include "host/browser_host.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "host/browser_services.h"
 
@@ -36,6 +38,32 @@
 };
 const size_t kServedInterfaceCount =
     sizeof(kServedInterfaces) / sizeof(kServedInterfaces[0]);
+
+namespace {
+
+// The system's text for the errno value |error|.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why discovery on |connection_desc| failed, as far as the connection still shows it. Only peeks
+// and never waits, so nothing is taken from the connection.
+std::string DiscoveryFailure(int connection_desc) {
+  char byte;
+  ssize_t received;
+  do {
+    received = recv(connection_desc, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  if (received == 0) return "the module closed the connection";
+  if (received < 0 && errno != EAGAIN) {
+    return "the connection failed: " + ErrorText(errno);
+  }
+  // The connection is sound, so the answer was missing or unusable.
+  return "no well-formed method list of at most " +
+         std::to_string(vesk::kDiscoveryBufferSize) + " bytes came back";
+}
+
+}  // namespace
 
 // The hooks capture this and use audio_ and completions_, which are declared after calls_ and so
 // are not yet constructed when the hooks are stored; they must not run before this constructor
@@ -106,28 +134,42 @@
   // watchdog's start time running.
   calls_.EndOuterCall();
   if (!discovered) {
-    *error = "the module did not answer service discovery";
-    return false;
-  }
-  // Set before InstallServer, so that the destructor still destroys the discovered channel if
-  // building the service fails.
-  channel_ready_ = true;
+    *error = "the module did not answer service discovery: " +
+             DiscoveryFailure(connection_desc);
+    return false;
+  }
   const vesk::SrpcService* client = channel_.client;
   module_service_text_.assign(client->service_text,
                               client->service_text_length);
   // Discovery's answer carries the NUL; the text the service keeps does
   // not.
   module_service_text_.push_back('\0');
-  return InstallServer(error);
+  if (!InstallServer(error)) {
+    // A channel that cannot serve the module's requests must not carry calls to it either, so the
+    // host is left as unconnected as before.
+    vesk::DestroyChannel(&channel_);
+    channel_ = {};
+    return false;
+  }
+  channel_ready_ = true;
+  return true;
 }
 
 bool BrowserHost::AttachServerOnly(int desc, std::string* error) {
   vesk::SrpcService* service =
       vesk::NewServiceFromHandlers(BrowserHandlerTable());
-  if (service == nullptr ||
-      !vesk::InitServerChannel(&channel_, desc, service, this)) {
+  if (service == nullptr) {
+    *error =
+        "cannot serve the browser's methods: cannot build the service";
+    return false;
+  }
+  if (!vesk::InitServerChannel(&channel_, desc, service, this)) {
+    // The service stays with the caller when the set-up fails.
     vesk::DeleteService(service);
-    *error = "cannot serve the browser's methods";
+    *error =
+        "cannot serve the browser's methods: no message channel on "
+        "descriptor " +
+        std::to_string(desc);
     return false;
   }
   channel_ready_ = true;
@@ -251,22 +293,39 @@
   if (!channel_ready_) return vesk::SRPC_INTERNAL_ERROR;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    ReportFault("cannot make the upcall channel");
+    ReportFault("cannot make the upcall channel: " + ErrorText(errno));
     return vesk::SRPC_INTERNAL_ERROR;
   }
   vesk::ScopedDescriptor host_end(pair[0]), module_end(pair[1]);
   // A second initialisation must end the earlier thread first: assigning to a std::thread that is
   // still joinable terminates the process.
   StopUpcall();
+  // Set by the upcall thread when it cannot serve, since faults are reported on the main thread
+  // only. Shared, because the thread usually outlives this function.
+  auto upcall_failed = std::make_shared<std::atomic<bool>>(false);
   if (upcall == UpcallMode::kServed) {
     upcall_desc_ = std::move(host_end);
     // The module learns the browser's methods on this channel by discovery
     // while the host still waits for PPP_InitializeModule's answer, so it
     // is served on a thread of its own. Nothing of the host's state is
     // reachable from it: every method but discovery is refused.
-    upcall_thread_ = std::thread([desc = upcall_desc_.desc()] {
-      vesk::RunServerLoop(desc, UpcallHandlerTable(), nullptr);
-    });
+    try {
+      upcall_thread_ =
+          std::thread([desc = upcall_desc_.desc(), upcall_failed] {
+            if (vesk::RunServerLoop(desc, UpcallHandlerTable(), nullptr)) {
+              return;
+            }
+            *upcall_failed = true;
+            // Ends the connection, so that the module does not wait for an
+            // answer nobody gives. upcall_desc_ still closes the descriptor.
+            shutdown(desc, SHUT_RDWR);
+          });
+    } catch (const std::system_error& failure) {
+      ReportFault("cannot start the upcall thread: " +
+                  failure.code().message());
+      StopUpcall();
+      return vesk::SRPC_INTERNAL_ERROR;
+    }
   } else {
     // Closed before the call is made, so the module already finds its peer gone when it receives
     // the descriptor.
@@ -276,6 +335,8 @@
   vesk::VeskSrpcError result =
       calls_.InitializeModule(options_.module_id, module_end.desc(),
                               browser_service_text(), module_pid, init_result);
+  // The result stays the module's own: it may manage without upcalls.
+  if (*upcall_failed) ReportFault("cannot serve the upcall channel");
   if (result == vesk::SRPC_OK) module_pid_ = *module_pid;
   return result;
 }
